In the SLT protocol, a transmit power changed in the model is written to the radio while the last packet of a frame is still being sent. It is also missed when a pass over the channels ends on the frame before a bind packet, so the old power stays for another whole pass. A changed power should apply at the start of the next pass, between packets.

The callback looks for a changed power in SLT_DATA3, through check_tx_power. That placement has two faults. First, send_data(packet, PACKET_SIZE) has only just handed the third packet to the radio, and nrf24_update_power then calls NRF24L01_SetPower straight away, so the new power probably lands in the middle of that packet. Second, when ++counter exceeds FRAMES_PER_BIND - 1, the branch sets phase to SLT_BIND and returns 1000 before check_tx_power is reached. If that frame also ended a pass, rf_ch_num is 0 at that moment and the opportunity is lost. By the next SLT_DATA3, rf_ch_num has moved on, so the condition holds again only after a full further pass.

Moving the call above the counter test would cure the missed check, but it would still change the power right after a send. I prefer to ask at the start of SLT_DATA1, before build_packet. Every data frame passes through there, whether it follows a bind packet or another data frame. At that point rf_ch_num is still the index of the channel this frame is about to use, so a value of 0 means that a pass is starting, which is what the comment on check_tx_power promises. The preceding run returned either 20000 or, after a bind, 19000, so the radio has had ample time to finish.

I still want check_tx_power to be safe by itself, so it calls wait_radio before nrf24_update_power. It does so only when rf_ch_num is 0 and tx_power differs from Model.tx_power. Otherwise it returns without touching the radio, and a frame with no power change produces the same register traffic as today. The main thread may put the old power back between my comparison and the one inside nrf24_update_power. In that case the helper finds nothing to do, which is harmless.

Take a model whose power changes during a pass, with rf_ch_num at 0 in SLT_DATA3 and counter at FRAMES_PER_BIND - 1 before the increment. Today the callback returns 1000 for the bind run, and the following SLT_DATA1 sends channel index 0 at the old power, as do the rest of that pass. With the check in SLT_DATA1, that same frame already goes out at the new power. If counter is lower, today's code writes the power directly after the third packet is handed over. The new code returns 20000 first and writes the power before the next frame's first packet.

The phases, their return values and the counter handling stay as they are. A test should change Model.tx_power in the middle of a pass and check that the power write comes before the first payload of the next pass, and not directly after a third payload. A second case should let the pass end on the frame before a bind packet and expect the new power on the very next data frame. A third should leave the power alone and expect no power write from the data frames.

@@ -149,11 +149,16 @@
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, tx_id, 4);
 }
 
-/* Power changes wait for the start of a pass over the channels. */
+/* Power changes wait for the start of a pass over the channels. To be
+ * called before build_packet, while rf_ch_num is still the index of the
+ * channel the frame is about to use. The radio finishes its last packet
+ * first: the power must not change in the middle of one. */
 static void check_tx_power()
 {
-    if (rf_ch_num == 0)
-        nrf24_update_power(&tx_power);
+    if (rf_ch_num != 0 || tx_power == Model.tx_power)
+        return;
+    wait_radio();
+    nrf24_update_power(&tx_power);
 }
 
 static u16 slt_callback()
@@ -169,6 +174,8 @@
         phase = SLT_DATA1;
         return 19000;
     case SLT_DATA1:
+        /* Every data frame starts here, also the one after a bind packet. */
+        check_tx_power();
         build_packet();
         send_data(packet, PACKET_SIZE);
         phase = SLT_DATA2;
@@ -179,12 +186,13 @@
         return 1000;
     case SLT_DATA3:
         send_data(packet, PACKET_SIZE);
+        /* The packet is still being sent: leave the radio's registers
+         * alone until the next run. */
         if (++counter > FRAMES_PER_BIND - 1) {
             counter = 0;
             phase = SLT_BIND;
             return 1000;
         }
-        check_tx_power();
         phase = SLT_DATA1;
         return 20000;
     }
